Once a client is joined to its transport, each direction reads a block and then stops reading until that whole block has been written. When one side takes its data slowly, the other side is left waiting even though most of the block may be unused. A direction should go on accepting data while earlier data is still being written, using no more than the 16 KiB it has today. Bytes must arrive complete and in order. When a side ends, what it sent before must still be delivered before the other side is told, as now.

After `join`, two independent calls to `copy` carry the session, one from `socket_` to `transport_` and one back. Each call reads once with `async_read_some` into its block, passes exactly those bytes to `asio::async_write`, and calls itself again only when that write has completed. Reading and writing within one direction therefore strictly alternate.

The cost shows when the receiving side is slow. Suppose the transport sends 4096 bytes and the client's connection accepts them only gradually. Under the present lines the write covers those 4096 bytes, and until the last of them is accepted nothing more is read from the transport. The block holds 16384 bytes, so 12288 of them stay idle, and the transport may stall although there is room. A read of a few bytes has the same effect, because it occupies the whole block until it has been written.

The block is already large enough to do better, so I use it as a ring. `begin_` marks the oldest unwritten byte and `filled_` counts the bytes waiting. Writing takes from the filled part while reading goes into the free part, and the two parts never overlap. In the example, `filled_` becomes 4096 after the first read, a write of those bytes starts, and a read of up to 12288 bytes starts right beside it.

The obvious alternative is a second block per direction, with one being filled while the other is written. It is simpler to index, but it doubles the memory of every joined client, and a block that holds only a few bytes still blocks its own remaining space. The ring stays within the 16 KiB that `join` allocates, and `copy` keeps its parameters, so its declaration still fits.

The state of one direction now has to survive between two handlers that can complete in either order. I put it into a small class template, `Pump`, local to this file, instead of capturing ever more variables in nested lambdas. `Client` needs no new members, and `copy` merely creates a pump and sets it going.

I write with `async_write_some` instead of `asio::async_write`. The composed operation reports only when everything has gone out, which would keep accepted bytes occupying the ring for longer than necessary. With partial writes, each completion moves `begin_` on by `count`, and the freed space can be offered to a reader immediately. The remainder is written by the next call to `drain`, so a short write loses nothing.

Wrapping is handled in `part`, which describes a stretch of the ring as two buffers, the second of which may be empty. Take `begin_` at 12000 and `filled_` at 2000. The free stretch starts at 14000 and is 14384 bytes long, so the read gets 2384 bytes up to the end of the block and then 12000 bytes from its start. The system fills both in order, and no byte has to be moved.

Two boundary cases need care. When the ring is full, `fill` must not start a read, because a read into no space could complete at once and keep the loop spinning. When the ring is empty and no read is under way, `begin_` goes back to 0, so the next data lies in one piece. That reset must not happen during a pending read, since the read has already been given its place, and the check of `reading_` ahead of it prevents that.

A write completing during a pending read is harmless. It raises `begin_` and lowers `filled_` by the same amount, so the position where the read deposits its bytes stays the same. Only the read handler adds to `filled_`, and it does so once the bytes are there. A write that starts earlier covers only what `filled_` counted at that moment.

The end of a stream needs the most thought. Today a read can fail only after everything before it has been written, so calling `oneWayEnded` at once is correct. With the ring, the end may be seen while, say, 300 bytes are still waiting. Shutting down the sending half at that point would cut them off. The pump therefore records `readEnded_`, keeps writing, and reports the end when `filled_` reaches 0. If a write takes 100 of the 300 bytes, 200 remain and the report still waits.

A failed write ends the direction immediately, as it does now, because the bytes left in the ring have nowhere to go. A read may still be pending then, and it may complete later with data or an error. `oneWayEnded` treats its second call as the other direction's end and closes everything, so a duplicate report would cut short the time that the other side gets in `lastWords`. The `over_` flag makes sure that each pump reports once, and whatever that late read brings is dropped.

Lifetimes follow the present pattern. Each handler holds the pump, and the pump holds the callback that captures `self`, so the sockets that `from_` and `to_` refer to outlive any pending operation. The client holds no pointer to its pumps, so there is no cycle. A read left pending after a failed write keeps the client alive until it completes, and closing the sockets makes it complete at the latest. That happens once the other direction ends or `lastWords` has passed.

Backpressure is still there, and I want to keep it. A side that accepts nothing lets the ring fill to 16384 bytes, after which reading stops until some of them have been written. Each socket still has at most one read and one write outstanding, because each pump reads from one socket and writes to the other. As today, the end of a side is not passed on while its last bytes cannot be written.

A test should join a client to a local socket pair and keep the receiving end from reading while the sender writes far more than one block, then compare the whole received stream byte for byte, so that wrapping is exercised. It should also close the sender straight after its last write and expect every byte before the end of the stream. Both directions running at once deserve a case too. Finally, a receiver that disappears during a transfer should leave the opposite direction its two seconds, which pins down the single report per direction.

@@ -4,8 +4,11 @@
 #include "proxy_header.h"
 
 #include <systemd/sd-journal.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace Doors {
 
@@ -16,6 +19,84 @@
 constexpr auto greetLimit = 5s;
 constexpr auto loginLimit = 20s;
 constexpr auto lastWords = 2s; // for what one side still has to say when the other has ended
+
+// Hands on the bytes of one direction. The block is a ring: its filled part is written while more is
+// read into its free part. The pending handlers keep the pump alive, and `ended` has to keep the
+// sockets.
+template <typename From, typename To, typename Block>
+class Pump : public std::enable_shared_from_this<Pump<From, To, Block>> {
+public:
+    Pump(From& from, To& to, std::shared_ptr<Block> block, std::function<void()> ended)
+        : from_(from), to_(to), block_(std::move(block)), ended_(std::move(ended)) {}
+
+    // Starts whatever can be done now; every handler comes back here.
+    void goOn() {
+        if (over_) {
+            return;
+        }
+        // What was read before the end is still written. The end is told once, even if a read is
+        // pending when a write fails.
+        if (writeFailed_ || (readEnded_ && filled_ == 0)) {
+            over_ = true;
+            ended_();
+            return;
+        }
+        drain();
+        fill();
+    }
+
+private:
+    // So many bytes of the ring from there on; they may go on at the block's start.
+    std::array<asio::mutable_buffer, 2> part(size_t start, size_t count) {
+        const size_t begin = start % block_->size();
+        const size_t straight = std::min(count, block_->size() - begin);
+        return {{asio::buffer(block_->data() + begin, straight), asio::buffer(block_->data(), count - straight)}};
+    }
+
+    void fill() {
+        if (reading_ || readEnded_ || filled_ == block_->size()) {
+            return;
+        }
+        // Nothing is pending on an empty ring here, so it may start over, in one piece.
+        if (filled_ == 0) {
+            begin_ = 0;
+        }
+        reading_ = true;
+        from_.async_read_some(part(begin_ + filled_, block_->size() - filled_),
+                              [pump = this->shared_from_this()](Failed failed, size_t count) {
+                                  pump->reading_ = false;
+                                  pump->readEnded_ = static_cast<bool>(failed);
+                                  pump->filled_ += count;
+                                  pump->goOn();
+                              });
+    }
+
+    void drain() {
+        if (writing_ || filled_ == 0) {
+            return;
+        }
+        writing_ = true;
+        to_.async_write_some(part(begin_, filled_), [pump = this->shared_from_this()](Failed failed, size_t count) {
+            pump->writing_ = false;
+            pump->writeFailed_ = static_cast<bool>(failed);
+            pump->begin_ = (pump->begin_ + count) % pump->block_->size();
+            pump->filled_ -= count;
+            pump->goOn();
+        });
+    }
+
+    From& from_;
+    To& to_;
+    std::shared_ptr<Block> block_;
+    std::function<void()> ended_;
+    size_t begin_ = 0; // where the oldest byte is that was not written yet
+    size_t filled_ = 0; // so many wait to be written
+    bool reading_ = false;
+    bool writing_ = false;
+    bool readEnded_ = false;
+    bool writeFailed_ = false;
+    bool over_ = false; // the end was told
+};
 } // namespace
 
 Client::Client(asio::io_context& loop, Tcp::socket socket, Address address, Lobby& lobby)
@@ -107,32 +188,26 @@
 
 void Client::join(Local::socket transport) {
     transport_ = std::move(transport);
-    // Each direction has its own 16 KiB block, kept alive by its handlers, so the two pumps never
-    // share a buffer.
+    // Each direction has its own 16 KiB block, kept alive by its pump, so the two pumps never share
+    // a buffer. A side that takes nothing stops the other one when the block is full.
     copy(socket_, transport_, std::make_shared<Block>());
     copy(transport_, socket_, std::make_shared<Block>());
 }
 
 template <typename From, typename To>
 void Client::copy(From& from, To& to, const std::shared_ptr<Block>& block) {
-    // The captured `self` keeps the members that `from` and `to` refer to alive for as long as a
-    // handler is pending.
-    from.async_read_some(asio::buffer(*block), [=, &from, &to, self = shared_from_this()](Failed ended, size_t count) {
-        if (ended) {
-            self->oneWayEnded(to);
-            return;
-        }
-        asio::async_write(to, asio::buffer(block->data(), count), [=, &from, &to](Failed failed, size_t /*count*/) {
-            // A failed write ends that direction just as a failed read does.
-            failed ? self->oneWayEnded(to) : self->copy(from, to, block);
-        });
-    });
+    // The captured `self` keeps the members that `from` and `to` refer to alive for as long as the
+    // pump has a handler pending.
+    const auto pump = std::make_shared<Pump<From, To, Block>>(
+        from, to, block, [&to, self = shared_from_this()] { self->oneWayEnded(to); });
+    pump->goOn();
 }
 
 // The other direction may still bring why.
 template <typename To>
 void Client::oneWayEnded(To& to) {
     Failed ignored;
+    // Unless a write failed, all that was read for that peer has been written by now.
     // Shutting only the sending half tells that peer the stream has ended, while the opposite
     // direction may still carry data.
     to.shutdown(To::shutdown_send, ignored);
